When an icon set's library has no picture for a fair night (code 33) or scattered showers (code 39), the set leaves its library and draws from files. That one gap also moves every later icon over to files, so the set loses its own look. Such a library often holds near pictures: partly cloudy night for code 33, sun and showers for code 39. Please let these stand in from the library before files are tried, with the sun and showers used only when both are there. Icons placed in a box should be positioned by the size of the stand-in.

In DrawPicture, a set with a library gets at most one attempt at it. The code computes one resource number, calls DrawFromLibrary, and returns true if that works. If the library lacks the number, control falls through to the file drawing below. The comment at the top of the file describes near pictures standing in for files a set lacks, but the library branch has no equivalent, even though the constants for those near pictures already sit in the anonymous namespace.

The cost is larger than one foreign icon. At the end of DrawPicture, m_Files takes the value of drawn, and the library branch is entered only when m_Library is set and m_Files is false. So if a file, probably one of the default icons, supplies the missing picture, the next call skips the library even for pictures it does hold. One missing fair night icon is enough to change the look of the whole set, until a draw from files fails and clears the flag.

I considered leaving m_Files alone when the set has a library, so that only the missing picture would come from a file. That would alter the meaning of a flag that UsesFiles exposes to other code, and the missing icon itself would still be in a different style. Looking for a near picture in the library first solves both problems for codes 33 and 39, and the existing switch to files still applies to anything the library cannot supply. I add a comment beside the assignment, because its effect on later icons is easy to miss.

The header cannot change along with this, so the new logic goes into free functions in the anonymous namespace that take the library handle. WeatherResource gives the resource number for a code, MeasureLibraryPicture reads the size of a picture, and FindLibraryStandIn picks the code to draw instead. The last one returns kPartlyCloudyNight for kFairNight, kSunny for kScatteredShowers, and -1 otherwise. DrawPicture calls it only after the library's own picture has failed, so a library that has the picture draws it as before and pays for no extra loading.

Scattered showers need more care, because the icon is built from two pictures. If the library had the sun but no showers, drawing the sun alone would tell the user the weather is fine, which is worse than an icon in another style. FindLibraryStandIn therefore measures the showers picture first and gives up if it is absent, then measures the sun. Only when both exist does DrawPicture draw the sun and put the showers over it on the same centre point. Otherwise the call goes on to the files as it does today.

DrawWeatherIcon has to follow, because it computes the anchor point before anything is drawn. Today it measures the library's image or bitmap for the code itself and keeps m_Size when neither loads. With a stand-in drawn from the library, m_Size could differ from the real picture and the icon would sit off its edge. I move the measuring into MeasureLibraryPicture and, when that fails for a weather icon, ask FindLibraryStandIn for the size. Both write the size only on success, so m_Size remains the fallback.

Take code 33 at night with a library that lacks that picture but has the partly cloudy night. Under the present lines DrawFromLibrary fails, a file is tried, and if one is drawn m_Files becomes true, so a following code 32 also bypasses the library. Under the new lines FindLibraryStandIn returns 29, DrawFromLibrary draws that picture, and DrawPicture returns true before it reaches the assignment. m_Files stays false, and code 32 still comes from the library.

For placement, suppose the set's registered size is 48, the stand-in is 32 by 32, and the box runs from 0 to 100 horizontally with NV_ANCHOR_RIGHT. Measuring falls back to 48 today, which puts the centre at about 76. A 32-pixel picture centred there would end around 92 instead of at the right edge. With the stand-in's own size the centre is about 84 and the picture reaches the edge.

Moon icons keep their path: both places consult the stand-ins only when weather is true. A negative weather code matches neither constant, so FindLibraryStandIn returns -1 for it. The resource number of a stand-in still goes through SimplifyIconCode with the same day flag, so by day the near picture may be a different one than by night. Which numbers result should be checked against that function when building a test library.

Tests should use a small library without the picture for code 33 and check that DrawIcon returns true, that the stand-in's colour appears, and that UsesFiles remains false. A second library with sun and showers should show both for code 39, and a third with only the sun should not draw the sun for it. A right-anchored DrawWeatherIcon call with a stand-in smaller than the registered size would pin down the placement.

@@ -1,5 +1,6 @@
 // Drawing an icon set's weather and moon icons: from its library when it has one, else from its
-// files, with the default icons and a few near pictures standing in for files a set lacks.
+// files, with the default icons and a few near pictures standing in for files a set lacks. The
+// near pictures of a library stand in for those it lacks as well, before any file is tried.
 #include "core/astronomy/Moon.h"
 #include "core/drawing/AlphaImage.h"
 #include "core/drawing/GraphicsLibrary.h"
@@ -25,6 +26,42 @@
 const int kScatteredShowers = 39;
 const int kSunny = 32;
 const int kShowers = 11;
+
+// The library's number of the weather code's picture.
+int WeatherResource(int code, bool day) {
+  return NV_ICON_RESOURCE_WEATHER + SimplifyIconCode(code, day);
+}
+
+// The size of the library's image or bitmap of the number; false, the size left as it was, when
+// the library has neither.
+bool MeasureLibraryPicture(HMODULE library, int resource, SIZE* size) {
+  CAlphaImage image;
+  if (SUCCEEDED(image.LoadResource(library, (UINT)resource))) {
+    *size = {image.m_Width, image.m_Height};
+    return true;
+  }
+  HBITMAP bitmap = LoadBitmapW(library, MAKEINTRESOURCEW(resource));
+  if (!bitmap) return false;
+  BITMAP info = {};
+  GetObjectW(bitmap, sizeof info, &info);
+  *size = {info.bmWidth, info.bmHeight};
+  DeleteObject(bitmap);
+  return true;
+}
+
+// The code whose library picture stands in for a code the library lacks, with that picture's
+// size; -1, the size left as it was, when there is none. Scattered showers give the sun, over
+// which the showers are drawn, and need both: the sun alone would promise fair weather.
+int FindLibraryStandIn(HMODULE library, int code, bool day, SIZE* size) {
+  if (code == kFairNight) {
+    const int resource = WeatherResource(kPartlyCloudyNight, day);
+    return MeasureLibraryPicture(library, resource, size) ? kPartlyCloudyNight : -1;
+  }
+  if (code != kScatteredShowers) return -1;
+  SIZE showers = {};
+  if (!MeasureLibraryPicture(library, WeatherResource(kShowers, day), &showers)) return -1;
+  return MeasureLibraryPicture(library, WeatherResource(kSunny, day), size) ? kSunny : -1;
+}
 
 }  // namespace
 
@@ -79,10 +116,15 @@
   const SYSTEMTIME none = {};
   const SYSTEMTIME& when = date ? *date : none;
   if (m_Library && !m_Files) {
-    const int resource = weather ? NV_ICON_RESOURCE_WEATHER + SimplifyIconCode(code, day)
-                                 : NV_ICON_RESOURCE_MOON + GetMoonIconIndex(when);
+    const int resource =
+        weather ? WeatherResource(code, day) : NV_ICON_RESOURCE_MOON + GetMoonIconIndex(when);
     SIZE size = {};
     if (DrawFromLibrary(dc, point, resource, &size)) return true;
+    const int standIn = weather ? FindLibraryStandIn(m_Library, code, day, &size) : -1;
+    if (standIn != -1 && DrawFromLibrary(dc, point, WeatherResource(standIn, day), &size)) {
+      if (standIn == kSunny) DrawFromLibrary(dc, point, WeatherResource(kShowers, day), &size);
+      return true;
+    }
   }
   bool drawn = false;
   if (weather) {
@@ -92,6 +134,8 @@
     GetMoonIconPath(this, when, path, MAX_PATH);
     drawn = path[0] && DrawImageFileCentred(path, dc, point, 0);
   }
+  // While this is set the library is left aside: one picture taken from a file moves the whole
+  // set over to files.
   m_Files = drawn;
   return drawn;
 }
@@ -111,20 +155,15 @@
                                int code, bool day, bool weather, const SYSTEMTIME* date,
                                bool withWind, int windDirection, const CSpeedValue* windSpeed) {
   CAutoLock lock(&m_Lock);
-  // The picture's size decides where it sits: the library's image or bitmap, else the set's.
+  // The picture's size decides where it sits: that of the library's picture or of the one
+  // standing in for it, else the set's.
   SIZE size = {m_Size, m_Size};
   if (m_Library && !m_Files) {
     const int resource =
-        weather ? NV_ICON_RESOURCE_WEATHER + SimplifyIconCode(code, day)
+        weather ? WeatherResource(code, day)
                 : NV_ICON_RESOURCE_MOON + GetMoonIconIndex(date ? *date : SYSTEMTIME());
-    CAlphaImage image;
-    if (SUCCEEDED(image.LoadResource(m_Library, (UINT)resource))) {
-      size = {image.m_Width, image.m_Height};
-    } else if (HBITMAP bitmap = LoadBitmapW(m_Library, MAKEINTRESOURCEW(resource))) {
-      BITMAP info = {};
-      GetObjectW(bitmap, sizeof info, &info);
-      size = {info.bmWidth, info.bmHeight};
-      DeleteObject(bitmap);
+    if (!MeasureLibraryPicture(m_Library, resource, &size) && weather) {
+      FindLibraryStandIn(m_Library, code, day, &size);
     }
   }
   POINT point = {};
